The matcher tests have a model that reads the pattern anew for each text, but the only suffixes it understands are "?" and "*". It cannot judge a pattern with "+" or with a count such as "{2}", "{2,}" or "{1,3}", although these are ordinary pattern syntax. A mistake in how many times an item may occur could go unnoticed there. Please let the model understand "+" and counts with one-digit numbers. Check the matcher and the printed states against it on small texts, including repeats inside repeated groups and items that can match the empty text.

The value of Model is that it works from the pattern text alone. KZRegEx and States are both constructed from a KZParsedRegEx, so they share one syntax tree. If the parser stored a wrong minimum or maximum in that tree, the two would agree with each other and both be wrong. Only something that reads the pattern itself can notice that, and for repeats Model currently reads just two suffixes.

The limit is in Item. It reads the item once, looks at the next unit, and handles u'?' and u'*'. For any other unit it returns once and leaves at_ where it is. That is right when the item has no suffix, but it is also what happens for a plus sign or an opening brace. The suffix then stays in the pattern, and its units are probably taken for further items, literal characters that no text of a and b contains.

Take a+ on the text "aa", starting from position 0. Today Item reads the a, returns only position 1 and leaves at_ on the plus sign, so the repeat is never applied. With the new lines the first pass also gives {1}, because the minimum of 1 is not yet met and the starting position must not survive. The second pass gives {1,2}, the third changes nothing, and at_ ends behind the plus sign. Position 2 is the end of the text, so the pattern matches.

I could add a special branch to Item for plus and another for counts, next to the two that exist. But all the suffixes say the same thing, namely how many times the item occurs at least and at most. So I let a helper, Times, turn the suffix into that pair: "?" is 0 and 1, "*" is 0 and unbounded, "+" is 1 and unbounded, and "{1,3}" is 1 and 3. Item then needs one loop for all of them. For the unbounded case I use KZRegExSyntaxNodeRepeat::Unbounded, the constant that the syntax tree already has for it.

The loop has two phases that differ in one respect. While fewer than minimum readings are done, the new positions replace the old ones, since stopping there is not allowed. After that the old positions are kept and joined with the new ones, because each further occurrence is optional. For a{2} on "aa" this gives {1} and then {2}, and the maximum ends the loop. For a{0,2} on the same text it gives {0,1} and then {0,1,2}.

Stopping as soon as a pass changes nothing has to be correct in both phases. In the first phase an unchanged set means that reading the item again maps the set to itself, so the remaining required readings would not change it either, and neither would the optional ones. That matters for items that can be empty. For (a*){2,} on "aa" the first pass gives {0,1,2}, the second gives the same set, and the loop ends although the maximum is unbounded.

An item without a suffix gets the pair 1 and 1, and Item returns the result of its first reading immediately, as it does now. This keeps the most common case from being read twice. The position behind the suffix is saved before the loop, because each reading moves at_ back to begin and leaves it in front of the suffix. The results for "?" and "*" stay the same: one optional reading, or readings until no new position appears.

The numbers in a count are read as single digits. The parser's header says that a count is reduced to its last digit, so that 12 means 2, and callers rely on that. I don't want to copy that rule into a model whose job is to be simple, and small texts have no use for larger numbers. The comment on Model states the restriction.

I don't add the new suffixes to the symbols of the existing exhaustive test. Their number is the base of an exponential count of patterns, and many of the additional ones would probably be rejected by the parser. A separate test that combines six items, five suffixes and six endings gives 180 patterns, all of which are meant to parse. It therefore asserts that the root isn't null, where skipping a failed pattern could hide a parser error. The comment above the symbols should say where the other suffixes are tested.

The endings close a group, some with a tail such as b or a* before the parenthesis and some with a repeat after it, so counts get nested. Each pattern meets all texts of a and b up to six units, which is long enough to tell {1,3} from {2,} on single units. For each text first regEx and then states are compared with Model, so a failure also shows whether the matcher is wrong or the printed states alone are wrong.

@@ -16,7 +16,7 @@
 using namespace KZDetail;
 
 // Matches a pattern that is known to be right. The places in the text that a part may end at are bits; a text has 31
-// units at most.
+// units at most, and the numbers in a count have one digit.
 class Model {
 public:
     // Both members are views, so the pattern and text strings must outlive the Model.
@@ -43,26 +43,25 @@
         return from;
     }
     unsigned int Item(unsigned int from) {
-        // begin is kept so that a star can read the same item again.
+        // begin is kept so that a repeated item can be read again.
         std::size_t const begin = at_;
         unsigned int const once = One(from);
-        char16_t const suffix = at_ < pattern_.size() ? pattern_[at_] : u'\0';
-        if (suffix == u'?') ++at_;
-        // "?" lets the item be skipped, so the positions before it remain.
-        if (suffix == u'?') return from | once;
-        if (suffix != u'*') return once;
-        // For a star, One is applied again to all positions reached so far until no new bit
-        // appears. at_ goes back to begin each time because One moves it past the item. For a* on
-        // "aa" from {0}, the passes give {0,1}, then {0,1,2}, then no change.
-        unsigned int all = from | once;
-        for (unsigned int before = 0; all != before;) {
-            before = all;
+        auto const [minimum, maximum] = Times();
+        if (minimum == 1 && maximum == 1) return once;
+        std::size_t const end = at_;
+        // at_ goes back to begin each time because One moves it past the item. Once the minimum is
+        // reached, the positions before a reading remain. A pass without a change ends the loop, as
+        // all later ones would be the same. For a* on "aa" from {0}, the passes give {0,1}, then
+        // {0,1,2}, then no change; for a+ they give {1}, then {1,2}, then no change.
+        unsigned int to = from;
+        for (unsigned int i = 0, before = ~to; i < maximum && to != before; ++i) {
+            before = to;
             at_ = begin;
-            all |= One(all);
-        }
-        // Steps over the star itself after the last reading.
-        ++at_;
-        return all;
+            to = One(to) | (i < minimum ? 0U : before);
+        }
+        // Steps over the suffix after the last reading.
+        at_ = end;
+        return to;
     }
     unsigned int One(unsigned int from) {
         char16_t const first = pattern_[at_++];
@@ -81,6 +80,24 @@
             if (first == u'.' || (isNegated ? text_[i] != u'a' : text_[i] == first))
                 to |= (from >> i & 1U) << (i + 1);
         return to;
+    }
+
+    // Steps over the suffix of an item, if there is one. Returns how many times the item occurs, at
+    // least and at most.
+    std::pair<unsigned int, unsigned int> Times() {
+        constexpr unsigned int unbounded = KZRegExSyntaxNodeRepeat::Unbounded;
+        char16_t const suffix = at_ < pattern_.size() ? pattern_[at_] : u'\0';
+        if (suffix != u'?' && suffix != u'*' && suffix != u'+' && suffix != u'{') return {1U, 1U};
+        ++at_;
+        if (suffix != u'{') return {suffix == u'+' ? 1U : 0U, suffix == u'?' ? 1U : unbounded};
+        // A count is "{2}", "{2,}" or "{2,4}".
+        auto const minimum = static_cast<unsigned int>(pattern_[at_++] - u'0');
+        unsigned int maximum = minimum;
+        if (pattern_[at_] == u',')
+            maximum = pattern_[++at_] == u'}' ? unbounded : static_cast<unsigned int>(pattern_[at_++] - u'0');
+        // Skips the closing brace.
+        ++at_;
+        return {minimum, maximum};
     }
 
     std::u16string_view pattern_;
@@ -137,7 +154,8 @@
 }
 
 TEST(RegExMatcher, MatchesAllSmallTextsWithAllSmallPatterns) {
-    // Only the symbols that Model reads.
+    // Only symbols that Model reads. It also reads "+" and counts, which have a test of their own
+    // below, because each symbol here multiplies the patterns.
     constexpr std::u16string_view symbols[] = {u"a", u"b", u".", u"[^a]", u"*", u"?", u"|", u"(", u")"};
     std::vector<std::u16string> const texts = AllTexts(u"ab", 6);
     std::vector<std::u16string> const oddTexts = AllTexts(u"ab\uFFFE\uFFFF", 3);
@@ -165,6 +183,30 @@
             ASSERT_EQ(regEx.Match(text.c_str()), states.Match(text))
                 << KZString(pattern).AsUTF8() << " on " << KZString(text).AsUTF8();
     }
+}
+
+// Each pattern is a group that begins with a repeated item and may itself be repeated. All of them parse.
+TEST(RegExMatcher, MatchesAllSmallTextsWithRepeatedItems) {
+    constexpr std::u16string_view items[] = {u"a", u".", u"[^a]", u"(ab|b)", u"(a?b)", u"(a*)"};
+    constexpr std::u16string_view suffixes[] = {u"+", u"{2}", u"{0,2}", u"{1,3}", u"{2,}"};
+    constexpr std::u16string_view ends[] = {u")", u"b)", u")+", u"a*){2}", u"b){1,2}", u"){2,}"};
+    std::vector<std::u16string> const texts = AllTexts(u"ab", 6);
+    for (std::u16string_view const item : items)
+        for (std::u16string_view const suffix : suffixes)
+            for (std::u16string_view const end : ends) {
+                std::u16string const pattern = std::u16string(u"(").append(item).append(suffix).append(end);
+                KZParsedRegEx const parsed = KZStringRegExParser(pattern).Parse();
+                ASSERT_FALSE(parsed.root.IsNull()) << KZString(pattern).AsUTF8();
+                KZRegEx const regEx(parsed);
+                States const states(parsed);
+                for (std::u16string const & text : texts) {
+                    bool const expected = Model(pattern, text).Matches();
+                    ASSERT_EQ(regEx.Match(text.c_str()), expected)
+                        << KZString(pattern).AsUTF8() << " on " << KZString(text).AsUTF8();
+                    ASSERT_EQ(states.Match(text), expected)
+                        << KZString(pattern).AsUTF8() << " on " << KZString(text).AsUTF8();
+                }
+            }
 }
 
 // Makes patterns that meet all that the matcher does, and texts that they match or nearly match.
